The level paths for the walk grid tests are one long block of XML in which every path repeats the same markup around its name and points. The comment above it says each path has two points, but `plank_path` has three. The ends of that path and the island point are typed again as bare numbers elsewhere, so moving a path means finding its copies by hand. Make the path set-up short enough to read as names and points, and state these shared points once. The paths, their order and every check must stay as they are.

`kWalkGridPaths` is a raw string with six paths in the metadata element form. Each one spells out the same nesting: a `field`, a `simplefield` for the name, a `simplelist` called `Points`, and one `simplefield` per point. What differs between two paths is a name and a few coordinates, and those are the parts a reader of these tests needs. At present they are spread over three lines per path, mostly surrounded by markup.

The second weakness is that the same coordinates appear in two notations. `kOnIsland` is {240, 620}, and the last point of `island_path` is the text "240; 620". Likewise, `plank_path` starts at "780; 560" and ends at "888; 560", while the route checks expect `RoutePoint{780, 560, 6, 10000}` and `RoutePoint{888, 560, 6, 0}`. Nothing ties the expected numbers to the path they describe. The comment has also drifted: it promises two points per path, although `plank_path` has a middle point at 834; 560.

I want a small function, `PathField`, that takes a name and a list of `IntPoint` values and returns the element for one path. `SetUp` then joins the six results between the opening and closing tags of the list. The constants `kPlankStart` and `kPlankEnd` serve both the path and the route checks, and `kOnIsland` becomes the end of `island_path`. The description of the paths moves next to the calls in `SetUp`, without the wrong claim about two points.

I considered keeping a namespace-level string and only shortening its contents. That would need either a string built during static initialisation or a macro, and the only user is `SetUp`, so building the text there is simpler. I also considered creating the splines directly through the grid, but then the tests would no longer read their paths from level metadata as the game does. The fixture's `WriteLevelMetadata` takes a `const std::string&`, so it accepts the joined text as it is.

For `ferry_1`, the present text gives the name, then the points "100; 150" and "150; 150". With the new function, `PathField("ferry_1", {{100, 150}, {150, 150}})` produces the same elements, attributes and values, including the semicolon and the space inside each point. For `plank_path`, the loop runs three times and writes 780; 560, then 834; 560, then 888; 560, so the middle point is kept without special treatment.

The text does differ in whitespace: the line breaks and indentation between elements disappear. I expect that to be harmless, because the present text already places many tags directly against each other, such as `<field><simplefield` and `</simplelist></field>`, and the layout between elements is probably ignored when the metadata is read. The order of the paths is a different matter. `GetSpline` looks a path up by its position in the list, so the six calls must follow the present order, with `plank_path` first, `island_path` second and the ferry paths after them.

In the route checks, only the coordinates change their source. The first check still expects the unit to turn back to 780, 560 with kind 6 and reference 10000, and the second still expects it to go on to 888, 560 with kind 6 and reference 0. I keep those last two fields as literals because they state the result under test, not the position of the path. The targets {760, 548} and {900, 572} also stay literal, since they are deliberately points beside the path and not on it.

This needs no new test case, since the behaviour under test is the same and the existing cases already depend on the generated text. If `PathField` wrote a wrong name or point, the plank checks would fail, because they need the path to exist and to end where the constants say. If someone later moves `kPlankStart`, the path and the expected first route point move together, whereas today the string and the `RoutePoint` have to be changed separately. The nearby targets would still need a look in that case, so that each stays beside its own end.

@@ -28,39 +28,38 @@
 
 using Game::ObjectAs;
 
-// Level paths, each of two points: on ground, over to the pond's shut-in
-// island, a numbered series with a gap, and a ship's way to the island.
-const char* const kWalkGridPaths = R"(
-  <field name="LevelMap"><list name="Splines">
-    <field><simplefield name="Name" value="plank_path"/>
-      <simplelist name="Points"><simplefield value="780; 560"/><simplefield value="834; 560"/>
-        <simplefield value="888; 560"/></simplelist></field>
-    <field><simplefield name="Name" value="island_path"/>
-      <simplelist name="Points"><simplefield value="240; 520"/>
-        <simplefield value="240; 620"/></simplelist></field>
-    <field><simplefield name="Name" value="ferry_0"/>
-      <simplelist name="Points"><simplefield value="100; 100"/>
-        <simplefield value="150; 100"/></simplelist></field>
-    <field><simplefield name="Name" value="ferry_1"/>
-      <simplelist name="Points"><simplefield value="100; 150"/>
-        <simplefield value="150; 150"/></simplelist></field>
-    <field><simplefield name="Name" value="ferry_3"/>
-      <simplelist name="Points"><simplefield value="100; 200"/>
-        <simplefield value="150; 200"/></simplelist></field>
-    <field><simplefield name="Name" value="air_ship_path_0"/>
-      <simplelist name="Points"><simplefield value="250; 520"/>
-        <simplefield value="250; 620"/></simplelist></field>
-  </list></field>)";
-
 constexpr IntPoint kOnGround = {600, 300};
 constexpr IntPoint kOnIsland = {240, 620};
+constexpr IntPoint kPlankStart = {780, 560};
+constexpr IntPoint kPlankEnd = {888, 560};
+
+// One level path in the metadata element form.
+std::string PathField(const std::string& name, const std::vector<IntPoint>& points)
+{
+    std::string field = R"(<field><simplefield name="Name" value=")" + name + R"("/>)";
+    field += R"(<simplelist name="Points">)";
+    for (IntPoint point : points) {
+        field += R"(<simplefield value=")" + std::to_string(point.x) + "; " +
+                 std::to_string(point.y) + R"("/>)";
+    }
+    return field + "</simplelist></field>";
+}
 
 class WalkGridTest : public leveltest::LevelFixture {
 protected:
     void SetUp() override
     {
         LevelFixture::SetUp();
-        WriteLevelMetadata(1, kWalkGridPaths);
+        // Level paths: on ground, over to the pond's shut-in island, a numbered
+        // series with a gap, and a ship's way to the island.
+        WriteLevelMetadata(1, R"(<field name="LevelMap"><list name="Splines">)" +
+                                  PathField("plank_path", {kPlankStart, {834, 560}, kPlankEnd}) +
+                                  PathField("island_path", {{240, 520}, kOnIsland}) +
+                                  PathField("ferry_0", {{100, 100}, {150, 100}}) +
+                                  PathField("ferry_1", {{100, 150}, {150, 150}}) +
+                                  PathField("ferry_3", {{100, 200}, {150, 200}}) +
+                                  PathField("air_ship_path_0", {{250, 520}, {250, 620}}) +
+                                  "</list></field>");
         // The demo level's own objects would stand in the way.
         WriteLevel(1, "");
         LoadLevel(1);
@@ -248,9 +247,9 @@
     unit->splineKind = 6;
     unit->splineDistance = plank->length / 2.0f;
     ASSERT_TRUE(Grid().FindRoute(unit, {760, 548}, route, false));
-    EXPECT_EQ(route.At(0), (RoutePoint{780, 560, 6, 10000}));
+    EXPECT_EQ(route.At(0), (RoutePoint{kPlankStart.x, kPlankStart.y, 6, 10000}));
     ASSERT_TRUE(Grid().FindRoute(unit, {900, 572}, route, false));
-    EXPECT_EQ(route.At(0), (RoutePoint{888, 560, 6, 0})) << "goes on";
+    EXPECT_EQ(route.At(0), (RoutePoint{kPlankEnd.x, kPlankEnd.y, 6, 0})) << "goes on";
 }
 
 } // namespace
